Unpaced replay does sentence work for RDS group records and block work for sentence records, although each kind of record is fed from only one of the two. Make each record cost only what its own kind needs, because unpaced playback of long converted logs repeats this for every record. What reaches the receiver must not change.

In the unpaced path, ReadAhead treats both kinds of record alike. For each one it stores an offset and a length, and appends `sentence` to `batch.text`, whether or not `r.isGroup` is set. PlayAhead mirrors this: it copies four blocks into `group` and cuts a view out of `batch.text` for each record. RecordStream::Next, however, gives a group as its blocks and any other record as its sentence, so half of that work is always for data that the record does not have. Converted logs can hold millions of groups, so this loop is the place to save.

The text side could cost more than a few wasted instructions. Next promises a sentence only for a record that is not a group, and `sentence` is passed again on each call. If the converter leaves it untouched for a group, which still has to be checked, the view from an earlier tuning report is appended again for each group that follows in the batch. Take a 30-byte report followed by 2,000 groups. Under the present lines, `batch.text` then grows to 60,030 bytes, of which only the first 30 matter. If the converter empties the view instead, the text stays at 30 bytes, but the append and the later `substr` still run 2,000 times. With the branch on `r.isGroup`, the text holds 30 bytes in both cases and neither call runs for a group.

I prefer branching on the flag that each Record already carries to splitting groups and sentences into separate containers, because the two kinds must be fed in recorded order and one vector keeps that order. Clearing `sentence` before each Next would prevent the repeated text, but would keep the per-record append and `substr`. The hand-over of batches between the threads needs no change.

A group's Record may now carry the offset and length of an earlier sentence, since `r` is reused. That is safe because the player reads them only in the sentence branch, and I say so in a comment. In that branch `group` may likewise hold an earlier group's blocks, which is harmless as long as Feed ignores the group when `isGroup` is false, as its signature suggests. A test should play a source with a tuning report followed by groups at speed 0, and check that the report and each group arrive once, in order and with their own stamps. A recording in the log format should still deliver its sentences byte for byte.

@@ -87,11 +87,14 @@
         // empty, is marked last, and `more` ends the outer loop.
         while (batch.records.size() < kBatchRecords &&
                (more = records_->Next(r.stamp, sentence, r.blocks, r.isGroup))) {
-            // Sentences are packed into one string, with offset and length per record, because the
+            // A group is its blocks alone: the player reads no offset or length for it. Sentences
+            // are packed into one string, with offset and length per sentence, because the
             // view Next gives is valid only until its next call.
-            r.offset = static_cast<uint32_t>(batch.text.size());
-            r.length = static_cast<uint32_t>(sentence.size());
-            batch.text.append(sentence);
+            if (!r.isGroup) {
+                r.offset = static_cast<uint32_t>(batch.text.size());
+                r.length = static_cast<uint32_t>(sentence.size());
+                batch.text.append(sentence);
+            }
             batch.records.push_back(r);
         }
         batch.last = !more;
@@ -118,8 +121,12 @@
         }
         for (const Record& r : batch.records) {
             if (stop_.load()) break;
-            std::copy(r.blocks, r.blocks + 4, group.blocks);
-            Feed(r.stamp, std::string_view(batch.text).substr(r.offset, r.length), group, r.isGroup);
+            if (r.isGroup) {
+                std::copy(r.blocks, r.blocks + 4, group.blocks);
+                Feed(r.stamp, std::string_view(), group, true);
+            } else {
+                Feed(r.stamp, std::string_view(batch.text).substr(r.offset, r.length), group, false);
+            }
         }
         last = batch.last || stop_.load();
         std::lock_guard<std::mutex> guard(batchesLock_);
